A trigger's candidate list can hold on to pieces that it has no more business with. Pieces that were removed, or whose tree boxes have parted from the trigger's, pile up in the list of a stationary trigger that is not being read. Each new arrival then searches a longer list, and `candidateCount()` reports the leftovers as candidates. A trigger moved to a layer that touches nothing also keeps its old list. Such lists should stop growing with leftovers, the count should leave out removed and parted pieces, and a trigger on such a layer should end up with no candidates.

A trigger's candidates live in a chain of blocks that starts at `firstBlock_`. `AddCandidate` walks that chain and, at the end, hands the last block to `Append`, which adds the new piece. Nothing on that path asks whether the entries already in the chain still mean anything. The cleaning is left to `ForEachTouching`, which drops an entry when its generation no longer matches the piece or when the two tree boxes are not `Near` each other.

That division of work holds only while somebody reads the list. The tracker follows pairs that have a listener, so it probably passes over a trigger nobody listens to; that still has to be checked in its code. A trigger that moves gets a fresh list from its own lookup, so it is safe either way. A stationary trigger that goes unread is the bad case, because every piece that crosses it leaves an entry behind and nothing takes the entry away.

The cost is more than some memory. `AddCandidate` walks the whole chain before it appends, so each arrival pays for all the pieces that passed earlier. `candidateCount` makes it look worse still, since it sums the `count` of every block and therefore reports entries that the next read would throw away. `triggerCandidateCount()` in the world passes that figure on, so a benchmark sees a crowd around a trigger that may have nothing near it.

There is a second way to keep an old list. In `UpdateCandidates`, the test `if (!layers) continue;` comes before the code that frees a trigger's chain. If a trigger is moved to a layer whose `CollisionMask` is 0, the loop leaves at that test and the chain found for the previous layer survives. The layer filter in `ForEachTouching` should keep such entries from becoming contacts, but `HasCandidates` still answers true for a trigger that can touch nothing.

For the growth, I want `AddCandidate` itself to drop leftovers, but not on every call. Checking each entry against its `Reach` record during every search would add memory reads to a path that runs for each moved piece near a trigger. The natural moment is when the last block is full, because that is when the chain is about to take another block. Packing at that point costs one more pass over a chain that has just been searched, so the order of the cost does not change.

The packing uses the same rule as the reader: keep an entry if its generation matches and its box is `Near` the owner's. Survivors move toward the front in their existing order, the leftover blocks go back through `FreeChain`, and `last` becomes the block where the survivors end. `Append` then fills that block if it has room and takes a new one only when live candidates really fill it. I prefer this to reusing the first stale slot, which would put a newcomer in the middle of older candidates.

Take a stationary trigger that nobody reads and eight solid pieces that stay alive and cross it one at a time. A block holds 7 candidates. Under the present lines the eighth arrival finds a full block of seven parted pieces, `Append` takes a second block, and `candidateCount` gives 8. After 70 such pieces the chain has ten blocks and the count is 70. With the packing, the eighth arrival finds the block full, drops all seven entries and goes into the first position of the same block. The chain never needs a second block, and the count is 1 while that piece is near.

The case where nothing survives needs care. The write position then stays at the head block with a count of 0, and the head must not be freed, because `Append` is about to use it. Setting the count to 0, cutting `next` and passing the head on as `last` covers this without touching `firstBlock_`. At the other end, if every entry survives, the last block stays full, there is nothing after it to free, and `Append` extends the chain as it does now.

An entry can also be stale only for the moment. If a piece was removed and its index was taken again, the old entry fails the generation test although the new piece may be near and still waiting in `moved_`. Packing drops the old entry, and the new piece's own lookup adds it again in the same `UpdateCandidates` call. Its position in the chain may differ, but callbacks are ordered by collider id, so I do not expect game code to notice.

For the layer case, I move the freeing of the chain up, directly after the check for a removed piece. The list of a moved trigger is then emptied before anything looks at the mask. A trigger with three candidates that goes to a layer touching nothing keeps all three today. With the new order it has none after the next update, and `HasCandidates` is false. On any other layer the lookup fills the list from `tail = -1`, exactly as before.

`candidateCount` still needs its own filter, because packing happens only when a piece arrives at a full last block, and leftovers can wait anywhere in the chain until then. I let it test each entry with the same generation and `Near` conditions. It becomes slower, since it visits entries and not just blocks, but it is a figure for benches and not part of the pairing. Callers will notice that the number can be lower than before, and that is the intended difference.

Tests should pin down three things. After many pieces have crossed an unread stationary trigger and left, the count should be 0, and a piece that is still near should still be passed to the callback of `ForEachTouching`. With more than seven pieces near at once, mixed with parted ones, each near piece should come through exactly once, which checks the packing across a block boundary. A trigger moved to an isolated layer should have no candidates after an update, and should find its neighbours again when it is moved back.

@@ -289,6 +289,9 @@
     block.items[static_cast<std::size_t>(block.count++)] = {other, reach_[static_cast<std::size_t>(other)].generation};
 }
 
+// A piece already in the list has its entry renewed in place. Otherwise it goes to the end, and a
+// list about to take another block first sheds the entries a read would drop: a trigger that stays
+// put and is not read would else keep every piece that ever passed it.
 void PieceIndex::AddCandidate(int owner, int other) {
     const std::uint32_t generation = reach_[static_cast<std::size_t>(other)].generation;
     int last = -1;
@@ -303,6 +306,31 @@
         }
         last = b;
     }
+    if (last >= 0 && blocks_[static_cast<std::size_t>(last)].count == CandidateBlock::kSize) {
+        // The entries that still hold are packed toward the front, in their order.
+        const b2AABB& box = TreeBox(owner);
+        int w = firstBlock_[static_cast<std::size_t>(owner)], wi = 0;
+        for (int b = w; b >= 0; b = blocks_[static_cast<std::size_t>(b)].next) {
+            const int count = blocks_[static_cast<std::size_t>(b)].count;
+            for (int i = 0; i < count; ++i) {
+                const Candidate c = blocks_[static_cast<std::size_t>(b)].items[static_cast<std::size_t>(i)];
+                const Reach& kept = reach_[static_cast<std::size_t>(c.piece)];
+                if (kept.generation != c.generation || !Near(box, kept.box)) continue;
+                if (wi == CandidateBlock::kSize) {
+                    blocks_[static_cast<std::size_t>(w)].count = wi;
+                    w = blocks_[static_cast<std::size_t>(w)].next;
+                    wi = 0;
+                }
+                blocks_[static_cast<std::size_t>(w)].items[static_cast<std::size_t>(wi++)] = c;
+            }
+        }
+        // With none left, the first block stays, empty, for the piece added now.
+        CandidateBlock& end = blocks_[static_cast<std::size_t>(w)];
+        end.count = wi;
+        FreeChain(end.next);
+        end.next = -1;
+        last = w;
+    }
     Append(owner, last, other);
 }
 
@@ -312,24 +340,25 @@
         Piece& m = pieces_[static_cast<std::size_t>(mi)];
         m.moved = false;
         if (!m.collider) continue;  // removed since
+        const bool trigger = m.trigger();
+        // A trigger's lookup finds every candidate it keeps itself, so its list is made afresh
+        // from it, with no search for the ones it already had. The old list goes even when there
+        // is nothing to look up: the trigger may have come to a layer that touches no other.
+        if (trigger) {
+            int& head = firstBlock_[static_cast<std::size_t>(mi)];
+            FreeChain(head);
+            head = -1;
+        }
         // A trigger looks for everything it may touch; any other piece only for triggers, as the
         // solid pairs are Box2D's.
         std::uint32_t layers = live.CollisionMask(m.layer);
-        if (!m.trigger()) layers &= triggerLayers_;
+        if (!trigger) layers &= triggerLayers_;
         if (!layers) continue;
         b2AABB reach = TreeBox(mi);
         reach.lowerBound -= b2Vec2(kTouchDistance, kTouchDistance);
         reach.upperBound += b2Vec2(kTouchDistance, kTouchDistance);
-        const bool trigger = m.trigger();
         const b2Body* body = m.body;
-        // A trigger's lookup finds every candidate it keeps itself, so its list is made afresh
-        // from it, with no search for the ones it already had.
-        int tail = -1;
-        if (trigger) {
-            int& head = firstBlock_[static_cast<std::size_t>(mi)];
-            FreeChain(head);
-            head = -1;
-        }
+        int tail = -1;  // of the trigger's own list, empty so far
         Query(layers, reach, [&](int pi) {
             const Piece& p = pieces_[static_cast<std::size_t>(pi)];
             // Two shapes of one body never pair, and a piece's body is its own for its lifetime.
@@ -357,11 +386,19 @@
     }
 }
 
+// Counts what a read would keep: the entry of a piece that was removed, or whose tree box parted
+// from the trigger's, may wait in the list until the next read or packing.
 std::size_t PieceIndex::candidateCount() const {
     std::size_t n = 0;
     for (const int ti : triggers_) {
+        const b2AABB& box = TreeBox(ti);
         for (int b = firstBlock_[static_cast<std::size_t>(ti)]; b >= 0; b = blocks_[static_cast<std::size_t>(b)].next) {
-            n += static_cast<std::size_t>(blocks_[static_cast<std::size_t>(b)].count);
+            const CandidateBlock& block = blocks_[static_cast<std::size_t>(b)];
+            for (int i = 0; i < block.count; ++i) {
+                const Candidate& c = block.items[static_cast<std::size_t>(i)];
+                const Reach& other = reach_[static_cast<std::size_t>(c.piece)];
+                if (other.generation == c.generation && Near(box, other.box)) ++n;
+            }
         }
     }
     return n;
